The upload benchmark times only uploads that run from start to finish, always with a new session. The client also promises that saving again resumes an unfinished upload and reuses a finished one, and no printed figure shows what either costs. Have bench_uploads also measure, in each round, an upload cancelled about halfway and then resumed, and a save of a file whose upload is already complete, and print medians for both. A file too small to cancel halfway should be reported as such rather than given a false figure. The existing rate lines keep their meaning.

Each round currently makes one plain copy and two uploads. Both uploads go through `uploadOnceTimed`, which creates a new `UploadSession` on every call, and the only choice is whether the hash is ready before the clock starts. The three resulting lists, `copySecs`, `wholeSecs` and `pickedSecs`, feed every rate that is printed.

A new session has no entries, so each of those uploads starts from nothing. `UploadSession` exists to remember uploads by path, size, modification time and hash, so that a second save continues an unfinished upload or returns the address of a finished one. If resuming silently sent the whole file again, the present output would not change at all.

The cause is partly in `uploadOnce`. It builds `UploadControl()` itself, so nothing in the benchmark can follow the progress or set the `cancelled` flag. It needs to accept the control from its caller. The full uploads then pass a default `UploadControl()` explicitly, which gives them the same control as today.

The interruption should come from the progress callback, not from a timer. A timer would cut the upload at a different point on each machine, and on a fast disk the upload might finish first. The callback is told the bytes sent and the total after each part, so cancelling on the first report at or past half the file gives the same cut every round, provided the server keeps the same part size. Killing the server would also interrupt an upload, but it would mix a restart into the measurement and disturb the memory sampling, which follows one process id.

The condition is `sent < total && sent * 2 >= total`, taken only while `kept` is still zero. Suppose a 25 MB file goes in 8 MB parts. The report at 8 MB fails, because 16 is less than 25. The report at 16 MB passes, so `kept` becomes 16 MB and the flag is set. The resumed upload then has 9 MB left, which is printed as 0.36 of the file. With the present lines the same file goes through both uploads in full and no figure mentions the remaining 9 MB.

The other important input is a file that fits in one part. If a 1 MB file is sent whole, the only report has `sent` equal to `total`, so the strict comparison fails and nothing is cancelled. `kept` stays at zero, the first upload completes, and the output says that the file is too small to cancel halfway. Without the strict comparison, the flag would be set after the last byte, and whether the upload still completed would depend on where the service checks it. Any file that needs two or more equal parts, the last possibly shorter, has a report between half and the end, so this case really does mean a single part.

The first attempt must end in the way the callback decided. If it asked for a cancel, the result must be exactly the text for "upload cancelled" behind the `failed: ` prefix that `uploadOnce` adds, since the upload service documents that text. If it did not ask, the result must be an address. A transport error after the cancel request, or an upload that finishes in spite of it, is therefore reported on stderr and not taken for a successful interruption.

I prepare the hash before this sequence, as the existing `picked` case does. Otherwise the first attempt would include hashing and the resumed one might include it too, and the resumed time would have no clean counterpart. With the hash ready, the natural comparison is `picked`, the full upload under the same condition. The preparation is already written out in `uploadOnceTimed`, so I move it into a small helper, `pickedSession`, that both places use.

For the resumed upload I print its time, the rate over the remaining bytes, and the ratio of its time to the `picked` time next to the share of the file that was left. If resuming works, the two numbers should be fairly close. They will probably not be equal, because each upload also has fixed work such as completion, and the server may go over the whole file at that point. For that reason I state no target for this line; a threshold would be a guess, while a ratio near 1.00 beside a share of 0.36 speaks for itself.

I considered proving the resumption from the first progress value of the second attempt. The declaration says that progress gives the bytes sent so far of the whole, but it does not say whether parts the server already holds are reported again on a resume. A check built on that could fail for a correct client, so the time is the safer evidence. The address is different: a finished upload is documented as reused, so saving once more with the same session must return the same text, and a different address counts as a failure.

The reuse time is printed in milliseconds, because three decimals of a second could round it to nothing. It is measured for single-part files as well, where the first attempt's address takes the place of the resumed one. The resumed time then covers no upload at all, which is why that line is printed only when `kept` is above zero and no rate is computed from it.

Failure handling follows the existing convention, in which a negative duration makes the program return 1 after the rounds. `SavingAgain::reused` starts at -1 and is filled in only once all of its uploads have succeeded, so adding `reusedSecs` to the existing check covers every step of the sequence. `resumedSecs` needs no check of its own.

The new sequence runs at the end of each round, after `pickedSecs` is appended. `firstPeak` is taken after the first upload of round 0, so the memory figure that has a target still covers that upload alone. The overall peak now also includes the cancelled, resumed and repeated uploads, which makes the words "over all six" wrong, and the text becomes "over all rounds". The opening comment and the comment above the rounds need the same correction. Three more complete files will also be stored over the run, which probably matters only on a very small temporary disk.

The callback captures `again` by reference, and that is safe because `QCoro::waitFor` returns only after the upload has ended, while `again` is still in scope. It also captures a copy of the shared flag, not the control itself, so no ownership cycle arises. The cases worth running by hand are a file of several parts, where the kept and remaining sizes should add up to the file size, and a file of one part, where the message should appear and the exit code should stay 0.

@@ -3,7 +3,9 @@
 // uploads on, beside a plain copy of the same bytes on the same disk.
 // Prints both rates, their ratio (target: the upload at least half the copy)
 // and the server's resident memory growth during the upload (target: under
-// 8 MB), sampled every few milliseconds from /proc.
+// 8 MB), sampled every few milliseconds from /proc. Also prints what saving
+// again costs: the rest of an upload cancelled about halfway, and a file whose
+// upload is already complete.
 //
 //   bench_uploads [--megabytes N]
 //
@@ -51,14 +53,70 @@
 // The address, or the failure's text after "failed: ". A failure is caught
 // inside the coroutine, so that waiting for it ends either way.
 QCoro::Task<QString> uploadOnce(ServiceContext context, QString path,
-                                std::shared_ptr<UploadSession> session)
+                                std::shared_ptr<UploadSession> session, UploadControl control)
 {
     try {
-        auto uploading = UploadService(context).upload(path, session, UploadControl());
+        auto uploading = UploadService(context).upload(path, session, control);
         co_return co_await uploading;
     } catch (const std::exception &e) {
         co_return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
+}
+
+// A session in which the file was picked and its hash is done.
+std::shared_ptr<UploadSession> pickedSession(const QString &path)
+{
+    auto session = std::make_shared<UploadSession>();
+    UploadService::prepare(path, *session);
+    session->hashes[path].result.waitForFinished();
+    return session;
+}
+
+// What saving again costs, in seconds.
+struct SavingAgain
+{
+    qint64 kept = 0;    // bytes sent before the cancel; 0 when the file went in one part
+    double resumed = 0; // sending the rest; means nothing when kept is 0
+    double reused = -1; // saving once more when complete; -1 when any step failed
+};
+
+// Cancels an upload at the first part that reaches half the file, resumes it
+// in the same session, then saves the complete file once more.
+SavingAgain saveAgain(const ServiceContext &context, const QString &path)
+{
+    SavingAgain again;
+    const auto session = pickedSession(path);
+    UploadControl control;
+    control.progress = [&again, cancelled = control.cancelled](qint64 sent, qint64 total) {
+        if (again.kept == 0 && sent < total && sent * 2 >= total) {
+            again.kept = sent;
+            cancelled->store(true);
+        }
+    };
+    const QString first = QCoro::waitFor(uploadOnce(context, path, session, control));
+    const bool asExpected = again.kept > 0 ? first == QLatin1String("failed: upload cancelled")
+                                           : !first.startsWith(QLatin1String("failed: "));
+    if (!asExpected) {
+        std::fprintf(stderr, "upload to be cancelled: %s\n", first.toUtf8().constData());
+        return again;
+    }
+
+    QElapsedTimer t;
+    t.start();
+    QString url = first;
+    if (again.kept > 0)
+        url = QCoro::waitFor(uploadOnce(context, path, session, UploadControl()));
+    again.resumed = t.nsecsElapsed() / 1e9;
+    t.start();
+    const QString same = QCoro::waitFor(uploadOnce(context, path, session, UploadControl()));
+    const double reused = t.nsecsElapsed() / 1e9;
+    if (url.startsWith(QLatin1String("failed: ")) || same != url) {
+        std::fprintf(stderr, "saving again: %s, then %s\n", url.toUtf8().constData(),
+                     same.toUtf8().constData());
+        return again;
+    }
+    again.reused = reused;
+    return again;
 }
 
 } // namespace
@@ -150,34 +208,37 @@
     // An upload, timed from the call; with `picked`, the file's hash was begun
     // when it was picked and is done by the time the clerk saves.
     const auto uploadOnceTimed = [&](bool picked) -> double {
-        auto session = std::make_shared<UploadSession>();
-        if (picked) {
-            UploadService::prepare(source, *session);
-            session->hashes[source].result.waitForFinished();
-        }
+        const auto session = picked ? pickedSession(source) : std::make_shared<UploadSession>();
         QElapsedTimer t;
         t.start();
-        const QString url = QCoro::waitFor(uploadOnce(context, source, session));
+        const QString url =
+            QCoro::waitFor(uploadOnce(context, source, session, UploadControl()));
         if (url.startsWith(QLatin1String("failed: "))) {
             std::fprintf(stderr, "upload %s\n", url.toUtf8().constData());
             return -1;
         }
         return t.nsecsElapsed() / 1e9;
     };
-    // Three rounds, each a copy and both uploads; the medians are printed.
-    QList<double> copySecs, wholeSecs, pickedSecs;
+    // Three rounds, each a copy, both uploads, and an upload cancelled, resumed
+    // and saved once more; the medians are printed.
+    QList<double> copySecs, wholeSecs, pickedSecs, resumedSecs, reusedSecs;
     qint64 firstPeak = 0; // during the first upload alone
+    qint64 kept = 0; // bytes sent before the cancel
     for (int round = 0; round < 3; ++round) {
         copySecs.append(copyOnce());
         wholeSecs.append(uploadOnceTimed(false));
         if (round == 0) firstPeak = qMax(peak, residentKb(pid));
         pickedSecs.append(uploadOnceTimed(true));
+        const SavingAgain again = saveAgain(context, source);
+        kept = again.kept;
+        resumedSecs.append(again.resumed);
+        reusedSecs.append(again.reused);
     }
     sampler.stop();
     peak = qMax(peak, residentKb(pid));
     server.terminate();
     server.waitForFinished(5000);
-    for (const QList<double> *l : {&copySecs, &wholeSecs, &pickedSecs})
+    for (const QList<double> *l : {&copySecs, &wholeSecs, &pickedSecs, &reusedSecs})
         if (std::any_of(l->begin(), l->end(), [](double v) { return v < 0; })) return 1;
     const auto median = [](QList<double> l) {
         std::sort(l.begin(), l.end());
@@ -195,8 +256,20 @@
     std::printf("upload with the hash taken at saving (hash, parts, complete): %.3f s, %.1f MB/s\n",
                 whole, mb / whole);
     std::printf("upload with the hash / copy rate: %.2f\n", copy / whole);
+    if (kept > 0) {
+        const double resumed = median(resumedSecs);
+        const double keptMb = double(kept) / (1024 * 1024), restMb = mb - keptMb;
+        std::printf("upload resumed after a cancel at %.1f MB (other %.1f MB, complete): "
+                    "%.3f s, %.1f MB/s\n",
+                    keptMb, restMb, resumed, restMb / resumed);
+        std::printf("resumed / picked upload time: %.2f (%.2f of the file was left)\n",
+                    resumed / picked, restMb / mb);
+    } else {
+        std::printf("upload resumed: not measured, the file is too small to cancel halfway\n");
+    }
+    std::printf("complete upload saved again: %.1f ms\n", median(reusedSecs) * 1000);
     std::printf("server memory growth during the first upload: %.1f MB (target < 8 MB); "
-                "over all six: %.1f MB\n",
+                "over all rounds: %.1f MB\n",
                 (firstPeak - before) / 1024.0, (peak - before) / 1024.0);
     return 0;
 }
